Camera names can still contain the control characters U+0080 to U+009F after cleaning, although control characters are meant to become blanks because they can break the lines of the profile file. Turn each of these into one blank too, and keep all other non-ASCII characters intact.

CleanCameraName repairs the name to valid UTF-8 and then runs std::replace_if with IsControl, which looks at one byte at a time and accepts only values below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, C2 followed by 80 to 9F. Neither byte satisfies IsControl, so these characters pass through. They are well-formed, so RepairUtf8 keeps them as well. They can reach a name easily: RepairUtf8AsLatin1 turns a stray byte 0x85 into U+0085, the next-line character, and EXIF texts probably go through that function.

Widening the range in IsControl would be wrong, because the bytes 80 to 9F also occur as continuation bytes in ordinary characters, and blanking them alone would destroy valid text. The lead byte has to be part of the test. I therefore keep the one-byte test for ASCII, under a name that says so, and add a helper that also searches for C2 and checks the byte after it. In well-formed UTF-8, C2 is always the lead byte of a two-byte character, so this search cannot hit the middle of another character. The helper must therefore run after RepairUtf8, as the present replacement does.

Both bytes become a single blank, so the character count that the following cut to kMaxCameraNameCharacters relies on does not change. Today "NIKON\xC2\x85D700" keeps both bytes between the words; with the change it becomes "NIKON D700". "NIKON\xC2\xA0D700" contains a no-break space, whose second byte is 0xA0, so it stays as it is. An "é", written C3 A9, is not affected either.

The profile file reader also passes stored names through CleanCameraName, so a saved name with such a character is cleaned in the same way as the incoming one. A name made only of these characters should now clean to an empty string, which the panel code rejects. A test should pin down U+0080 and U+009F as the two ends of the range, U+00A0 just above it, and two adjacent controls giving two blanks.

@@ -40,9 +40,19 @@
     {"SANYO Electric Co.,Ltd. /", "Sanyo /"},
 }};
 
-bool IsControl(char byte) {
+bool IsAsciiControl(char byte) {
   const unsigned char value = static_cast<unsigned char>(byte);
   return value < 0x20 || value == 0x7F;
+}
+
+// Turns each control character into one blank: the ASCII ones, and U+0080 to U+009F, which UTF-8
+// writes as C2 80 to C2 9F. `text` must be well-formed, so that C2 always leads two bytes.
+void BlankControls(std::string& text) {
+  std::replace_if(text.begin(), text.end(), IsAsciiControl, ' ');
+  for (size_t at = text.find('\xC2'); at != std::string::npos; at = text.find('\xC2', at + 1)) {
+    // From C2 A0 on, the characters are printable Latin-1 ones and stay.
+    if (static_cast<unsigned char>(text[at + 1]) < 0xA0) text.replace(at, 2, 1, ' ');
+  }
 }
 
 // Only A to Z fold, so the bytes of multi-byte UTF-8 characters pass through unchanged.
@@ -78,9 +88,9 @@
 
 std::string CleanCameraName(std::string_view name) {
   std::string clean = RepairUtf8(name);
-  // Runs after the repair, so each control byte is a single ASCII byte and blanking it keeps the
-  // text UTF-8.
-  std::replace_if(clean.begin(), clean.end(), IsControl, ' ');
+  // Runs after the repair, because finding the two-byte controls relies on well-formed UTF-8. Each
+  // control becomes one blank, so the text stays UTF-8 and keeps its number of characters.
+  BlankControls(clean);
   // The cut comes before trimming, so a name whose 127th character is a blank ends up shorter than
   // 127 characters.
   clean.resize(CutAfterCharacters(clean, kMaxCameraNameCharacters).size());
